An `AfterEffect` should follow the agent it was last given, but calling `SetAgent` a second time does not let go of the first agent. The old agent's property set keeps its "Selectable" callback, so later changes there still overwrite `mSelectable`, and the callback outlives the effect when the effect is destroyed. Giving the same agent twice registers the callback twice, and moving to no agent leaves the old agent's answer in place.

Please make an effect listen only to its current agent, and read as not selectable after a move until the new agent's key says otherwise. A first `SetAgent` must behave as it does now.

`SetAgent` is written as if it runs once per object. It stores the agent in `mpAgent`, fetches the agent's property set, hands that set a new `Method1` bound to `SetSelectable`, and calls `CallAllCallbacks` so that `mSelectable` matches the key at once. It never looks at the previous value of `mpAgent`, so whatever was registered on an earlier agent's set stays there. The only place that takes callbacks away is the destructor, and it asks only the agent that `mpAgent` names at that moment.

Two faults follow from this. While the effect lives, it has two sources for one flag, and whichever agent's key changed last wins. Once the effect is destroyed, the earlier agent's set still holds a callback whose target is the destroyed object, and the next change of that key calls into it. The comment in the destructor promises that this cannot happen, but the promise holds only for an effect that has had a single agent.

Take agents A and B, both with "Selectable" true, and an effect given A and then B. Under the present lines `mSelectable` is true after both calls. If A's key is then set to false and the callbacks run, `mSelectable` becomes false although the effect belongs to B, whose key is still true. With the new lines A's set no longer has a callback for this effect, so the same change on A leaves `mSelectable` true. Destroying the effect afterwards clears B's set, which is the only one that still refers to it.

The second case is a move to nothing. Give the effect A with the key true, then a null agent. The present code stores the null pointer and returns early, so `mSelectable` stays true on the word of an agent the effect no longer has. With the new lines it becomes false. The same happens when the new agent's property set is not there, or when the set has no value for the key to deliver: the flag reads as not selectable instead of keeping A's answer.

I put the release step and the binding step into two small file-local functions, `Unbind` and `Bind`, which both find the property set through `PropsOf`. The destructor already contains the release logic, and `SetAgent` needs exactly the same logic for the previous agent, so sharing it keeps the two from drifting apart. Remembering the bound set in a new member would be the other option, but that changes the class layout for a case `mpAgent` can already answer. It does mean that `Unbind` looks at the set the agent has now, just as the destructor does today.

The value after a move is the same fact as the template's default, which `CreateModuleProps` spells as a local `off`. I name it once as `kDefaultSelectable` and use it in both places. The template still writes false for "Selectable" with the same overwrite argument, so the module's template contents stay as they are.

The reset needs a condition. On a first `SetAgent` the previous pointer is null, and a caller may have called `SetSelectable` beforehand on purpose. Today that value survives when the agent brings no property set, and it should keep surviving, so I reset only when there was a previous agent and the new one differs. When the same agent is given again, the flag keeps its value, and the callback is taken off and registered anew. That leaves one registration instead of two, and it also binds to the agent's current property set if that set has been replaced in the meantime.

Order matters in two respects. The previous agent must be released before the new binding is made, because both may share a property set, and releasing afterwards would remove the callback just registered. The parameter is also a reference that may be `mpAgent` itself, as in a call that passes the effect's own member. I therefore read both raw pointers before writing anything, so that the comparison does not depend on when the member is assigned.

Copies need a look as well. The copy constructor takes over `mpAgent` and `mSelectable` but registers nothing, so a copy holds an agent that has no callback for it. Calling `Unbind` for a copy finds nothing to remove, which is harmless and is what its destructor does already. Giving a copy its own agent through `SetAgent` now counts as the same agent, so its flag is kept and the copy starts listening. That is worth a comment beside the constructor. `Unbind` dereferences the previous agent, so that agent must still be alive at the call; the destructor relies on the same thing, since agents are not reference counted.

A test should move an effect from A to B, change A's key, flush the pending callbacks and check that `mSelectable` has not moved, then change B's key and check that it has. It should also check that a move to null gives false, that `HasKeyCallback` or a count of calls shows a single registration after giving the same agent twice, and that destroying a moved effect leaves neither set with a callback for it. One more case should pin the unchanged path: `SetSelectable(true)` followed by a first `SetAgent` with a null agent still reads true.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The template's value of "Selectable", and what an effect falls back to when it leaves an agent.
+constexpr bool kDefaultSelectable = false;
+
 // A function-local static, so the list is built on first use rather than depending on the order in
 // which translation units are initialized.
 LinkedList<AfterEffect, 0>& AllOfThem() {
@@ -23,6 +26,28 @@
 const Symbol& KeySelectable() {
   static const Symbol key("Selectable");
   return key;
+}
+
+// The property set that holds the agent's keys; null for a null agent or one whose property set is
+// not loaded.
+PropertySet* PropsOf(Agent* agent) { return agent ? agent->mhAgentProps.GetObject() : nullptr; }
+
+// Drops the callbacks that the agent's property set holds for the effect, so the set can no longer
+// call into it. Nothing when there are none.
+void Unbind(AfterEffect* effect, Agent* agent) {
+  if (PropertySet* props = PropsOf(agent)) props->RemoveAllCallbacks(effect);
+}
+
+// Routes each change to the agent's "Selectable" key to the effect's SetSelectable. Without a
+// property set no key is bound.
+void Bind(AfterEffect* effect, Agent* agent) {
+  PropertySet* props = PropsOf(agent);
+  if (!props) return;
+  props->AddKeyCallback(KeySelectable(), new Method1<AfterEffect, bool, Ptr<AfterEffect>>(
+                                             effect, &AfterEffect::SetSelectable));
+  // Delivers the current key values right away, so mSelectable matches the key without waiting for
+  // a change.
+  props->CallAllCallbacks(effect);
 }
 
 } // namespace
@@ -36,14 +61,14 @@
 // objects that were actually pushed onto the list.
 AfterEffect::AfterEffect() : mbListed(true) { AllOfThem().PushBack(this); }
 
+// A copy names the source's agent but has no callback on it; it starts to follow the agent's key
+// when SetAgent is called on the copy.
 AfterEffect::AfterEffect(const AfterEffect& other)
     : ListNode<AfterEffect, 0>(), mpAgent(other.mpAgent), mSelectable(other.mSelectable) {}
 
 AfterEffect::~AfterEffect() {
-  // Drops the callbacks registered for this object, such as the one SetAgent adds for
-  // "Selectable", so the property set cannot call back into a destroyed object.
-  if (Agent* agent = mpAgent.Get())
-    if (PropertySet* props = agent->mhAgentProps.GetObject()) props->RemoveAllCallbacks(this);
+  // SetAgent has released every earlier agent, so only the current one can still call back.
+  Unbind(this, mpAgent.Get());
   if (mbListed) AllOfThem().Remove(this);
   mpAgent = nullptr;
 }
@@ -51,17 +76,17 @@
 const LinkedList<AfterEffect, 0>& AfterEffect::GetList() { return AllOfThem(); }
 
 void AfterEffect::SetAgent(const Ptr<Agent>& agent) {
+  // Both are read before mpAgent is written: the parameter may refer to mpAgent itself.
+  Agent* const previous = mpAgent.Get();
+  Agent* const next = agent.Get();
+  // Released before the new binding is made, since both agents may use one property set and the
+  // same agent may be given again.
+  Unbind(this, previous);
+  // The previous agent's answer does not carry over to another agent, or to none. A first agent
+  // leaves the value alone until its key delivers one.
+  if (previous && previous != next) mSelectable = kDefaultSelectable;
   mpAgent = agent;
-  // With a null agent, or an agent whose property set is not loaded, only mpAgent is stored and no
-  // key is bound.
-  PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
-  if (!props) return;
-  // Each change to the agent's "Selectable" key is routed to SetSelectable.
-  props->AddKeyCallback(KeySelectable(),
-                        new Method1<AfterEffect, bool, Ptr<AfterEffect>>(this, &AfterEffect::SetSelectable));
-  // Delivers the current key values right away, so mSelectable matches the key without waiting for
-  // a change.
-  props->CallAllCallbacks(this);
+  Bind(this, next);
 }
 
 void AfterEffectModule::SetupModule(const Ptr<Agent>& agent, const Handle<PropertySet>& moduleTemplate) {
@@ -69,9 +94,8 @@
 }
 
 void AfterEffectModule::CreateModuleProps(PropertySet& props) {
-  const bool off = false;
   // Template default: agents are not selectable unless the key is changed.
-  props.SetKeyValue(KeySelectable(), &off, true);
+  props.SetKeyValue(KeySelectable(), &kDefaultSelectable, true);
 }
 
 bool AfterEffectModule::CreateModuleProps() {
